The received-packet fuzz target delivers one packet per input. A message whose handling depends on an earlier message therefore only meets that state if a previous input left it behind, and a crash found that way may not reproduce from its own input.

Let one input describe a short sequence of up to sixteen packets from the other player, each arriving either in the same frame as the one before or in a later frame. The fuzzer should also be able to build such sequences by joining inputs it already has. An existing single-packet seed must keep its meaning, and the current checks must stay.

The target hands the whole input to `ReceivePacket` as a single packet from player 2. It then calls `ProcessMessages`, aborts if `HasAnyMessage` still answers true, and calls `ProcessMessages` again. Within one input, then, exactly one packet ever arrives, and the second call to `ProcessMessages` only has whatever the first one queued. Two packets waiting in the same frame never occur, nor does a packet arriving while messages queued by an earlier packet are still pending.

The application object behind `g_pApp` lives across inputs, so earlier inputs can leave state that a later one runs into. That gives some coverage of sequences by accident, but the sequence is recorded nowhere. If the fourth input only crashes because of what the second did, the saved fourth input alone probably does not crash. Putting the sequence inside the input makes that dependency part of the data that gets saved, minimised and replayed.

The main decision is how to encode the sequence. A length prefix in front of every packet would be the obvious format, but it would reinterpret the first bytes of every existing seed, and the seeds are raw packets that name the mapped objects. I use a four-byte mark between packets instead, followed by one byte that says how the next packet arrives. An input without the mark yields one packet with the same bytes as today. A seed that happens to contain these four bytes followed by another byte would be split, but that is improbable for a real message.

The byte after the mark matters because the router treats the two timings differently: `ProcessMessages` drains its local queue first and then handles received packets. With an even byte the next packet joins the previous one in the sender's queue, so both are handled by the same call. With an odd byte a frame start runs first, and the next packet is then received while messages queued by the earlier one may still be waiting. I use only the lowest bit, so any value the fuzzer writes there is valid.

Take a two-byte packet `R`, `r`. Today it becomes one `ReceivePacket` call followed by two `ProcessMessages` calls, and it does exactly the same afterwards. Now take that packet, the mark, the byte 1 and the same packet again, nine bytes in all. Today this is one nine-byte packet. With the new split it is two two-byte packets, with a `ProcessMessages` call and its empty-queue check between them and the usual two calls at the end, so three in total. With the byte 0 instead, both packets are received before the first call and there are two calls.

A few edge cases need a defined answer. Two marks in a row produce an empty packet, which is no new situation, since an empty input already reaches `ReceivePacket` as an empty span. A mark at the very end with no byte after it does not split anything and stays in the last packet. The number of packets is capped at sixteen so that a long input full of marks cannot turn into hundreds of frames; whatever follows the fifteenth split belongs to the last packet, marks included.

Random mutation would rarely produce a four-byte mark in a useful place, although libFuzzer's comparison tracing might eventually find it. I therefore provide `LLVMFuzzerCustomCrossOver`, which writes one input, the mark, a byte taken from the seed and then the other input. libFuzzer adds this hook to its default mutators rather than replacing them, so ordinary mutation of packet bytes continues. When the joined input does not fit in `maxOutSize` the hook returns 0, which libFuzzer reads as a mutation that did not apply. A custom mutator would be the alternative, but it takes the place of the default ones and would have to call back into them.

The existing checks keep their strength. Every packet of the sequence must be taken, or the target aborts, and the test for leftover messages now follows each frame start that has received packets to handle. I leave the final `ProcessMessages` call without that test, as it is now, because it is there to run queued messages. The outgoing queues are still cleared once at the end of the input, after the last frame start.

What should be pinned down is that a plain seed still gives one packet and two frame starts, that the mark with 0 and with 1 gives the two timings, and that a trailing mark without its byte leaves the input whole. A few seeds made of two joined packets, for instance two container messages about the same object, would exercise this from the first run. They are useful additions to the corpus, but the target does not need them to work.

@@ -1,14 +1,19 @@
 // Received packets over any bytes, through the router's intake into every message class a receiver
 // can build: the host of a two-player session, with both players listed and one creature of each
-// player and a container of the other mapped, takes each input as a packet from the other player and runs its frame start
-// twice (the second runs what the first one's messages queued). Every packet must be taken.
+// player and a container of the other mapped, takes each input as packets from the other player and runs its frame start
+// twice after the last (the second runs what the first one's messages queued). Every packet must be taken.
+// An input without kPacketMark is one packet; with it, a sequence whose packets arrive in the same
+// frame or one after another, so that messages meet the state earlier ones left (SplitInput).
 #include <SDL_log.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "core/app/vastel_hollin.h"
 #include "core/settings/script_state.h"
@@ -34,6 +39,40 @@
     creature->m_ownerPlayerId = owner;
     creature->m_ownerObjectId = remoteId;
     game.m_remoteIds.Add(owner, remoteId, id, false);
+}
+
+// Between two packets of an input: these bytes, then one whose bit 0 tells that a frame start runs
+// before the next packet arrives.
+constexpr uint8_t kPacketMark[] = {0xF5, 0x9E, 0xA7, 0xC3};
+constexpr size_t kMarkSize = std::size(kPacketMark) + 1;
+// What follows the last allowed split belongs to the last packet, marks included.
+constexpr size_t kMaxPackets = 16;
+
+struct SInputPacket {
+    std::span<const uint8_t> m_data;
+    bool m_bNextFrame = false;
+};
+
+// The packets of an input, at least one; a mark without its last byte splits nothing.
+std::vector<SInputPacket> SplitInput(std::span<const uint8_t> input) {
+    std::vector<SInputPacket> packets;
+    bool nextFrame = false;
+    while (packets.size() + 1 < kMaxPackets) {
+        const auto mark = std::search(input.begin(), input.end(), std::begin(kPacketMark), std::end(kPacketMark));
+        const size_t length = size_t(mark - input.begin());
+        if (input.size() - length < kMarkSize) break;
+        packets.push_back({input.first(length), nextFrame});
+        nextFrame = (input[length + kMarkSize - 1] & 1) != 0;
+        input = input.subspan(length + kMarkSize);
+    }
+    packets.push_back({input, nextFrame});
+    return packets;
+}
+
+// A frame start with packets waiting, which must leave none.
+void RunFrameStart(CMultiplayerNetwork& network, CMessageRouter& router) {
+    router.ProcessMessages();
+    if (network.HasAnyMessage()) std::abort();
 }
 
 }  // namespace
@@ -76,13 +115,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CMultiplayerNetwork& network = g_pApp->GetNetwork();
-    if (!network.ReceivePacket(2, std::span<const uint8_t>(data, size))) std::abort();
     CMessageRouter& router = g_pApp->GetMessageRouter();
-    router.ProcessMessages();
-    if (network.HasAnyMessage()) std::abort();
+    for (const SInputPacket& packet : SplitInput(std::span<const uint8_t>(data, size))) {
+        if (packet.m_bNextFrame) RunFrameStart(network, router);
+        if (!network.ReceivePacket(2, packet.m_data)) std::abort();
+    }
+    RunFrameStart(network, router);
     router.ProcessMessages();
     // What the runs sent goes nowhere.
     for (CPlayerMessageQueue& queue : network.m_queues) queue.m_outgoing.clear();
     g_pApp->GetMultiplayerMessages().m_outgoing.clear();
     return 0;
 }
+
+// Joins two inputs into one sequence, the seed choosing the frame of the second; 0 when it does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const size_t joined = size1 + kMarkSize + size2;
+    if (joined > maxOutSize) return 0;
+    out = std::copy_n(data1, size1, out);
+    out = std::copy(std::begin(kPacketMark), std::end(kPacketMark), out);
+    *out++ = uint8_t(seed & 1);
+    std::copy_n(data2, size2, out);
+    return joined;
+}
